The data rows for the test of which lists may announce focus identify each source by a phrase such as "admin styles open", and the test body has to decode that phrase. The window, the control and whether the styles list is open are all packed into one text, and a phrase the test does not recognise silently checks the main window's menu instead. Each row should state these facts plainly, in the way the Alt letter tests already name their windows, and a mistyped window or control name should stop the test. The seven cases and their expected outcomes stay the same.

The `source` column of `focusOnlyFromTheListWithFocus_data` carries three facts in one string: which window is meant, which control in it, and, for the styles, whether the list has been dropped down first. The test body takes that string apart again with a chain of comparisons, one `startsWith`, and a second comparison further down that opens the popup. To learn what a row checks, a reader has to match its phrase against the chain, and a new source needs both a row and a new branch.

The chain also has a weak end. Its last `else` takes `popupMenu` from the main window for anything not matched earlier. The row "menu entry" relies on that with the source "menu", but so would any misspelling. The menu's `Focus` event is expected to pass, so a mistyped row that expects `true` would succeed while checking the menu instead of the list it names.

The file already has the better pattern. `windowOf` turns a short key into a window, and the Alt letter rows pair such a key with a control's object name. I follow that here: each row gives `window` and `name`, and the body finds the control with one call to `control<QWidget>`. The alternative of keeping the phrases and only making the last branch strict would fix the silent fallback, but the rows would still be written in a private vocabulary that the body must translate.

`windowOf` needs one more window, because the hidden list belongs to `app.urlform1`. At present it returns `app.boksform` for every key except "main". With a third key that default becomes easier to hit by accident, so I name "Urlboks" and "admin" explicitly and call `qFatal` for any other key. This matches how `control` treats a missing name: it ends the test at once and says what was asked for. The Alt letter tests go through the same function, and their rows use only "main" and "admin", so they get the same windows as before.

The styles need a little care. The object that sends the event is the combo box's list, `view()`, not the box itself, while the name a row can give is `designBox`. I therefore look the box up by name and, if the control found is a `QComboBox`, move on to its view. That is a rule about combo boxes rather than about one phrase, so it needs no knowledge of which row is running.

Whether the list is open becomes a boolean column, `droppedDown`. Only "styles dropped down" sets it. The flag makes sense only for a combo box, so the body verifies `box || !droppedDown` before using it; a row that asks to open something else then fails with a clear message instead of dereferencing a null pointer. The view is still fetched before `showPopup()` is called, and the wait for it to become visible stays.

Take the row "styles dropped down". Under the present lines its source is "admin styles open": `startsWith("admin styles")` picks the view of `designBox`, and the later equality test opens the popup. Under the new lines the row holds "admin", "designBox" and `true`; `windowOf` gives `app.boksform`, the control found is the combo box, `object` becomes its view, and the flag opens the popup. The same object sends the same `Focus` event, expected to pass. Now take a slip such as "main group" for "main groups". Today it matches no branch and the menu is checked. In the new form a window written "mian" stops in `windowOf`, and a control written "gruppeBokse" stops in `control`.

One thing is given up on purpose. The chain asks for each control by its exact class, such as `QListView` for `urlListe`, while the new lookup accepts any widget with that name. What this test compares is the object passed on to the reader and the number of announcements, and neither depends on the class. The lookup by `QWidget` is also what the Alt letter test relies on. The combo box is the one control whose kind matters here, and the `qobject_cast` deals with it.

`object` becomes a `QWidget*` rather than a `QObject*`, which removes the `static_cast` around the visibility check. It still converts where the `QAccessibleEvent` is built. The final comparison is probably the only other use to watch, since it sets the object against a stored `QObject*`; `QCOMPARE` accepts pointers of related classes, so that should hold. With the typed lookup gone I see no remaining direct use of `QListView`, so its include goes as well.

No new case is needed, because the seven rows are themselves the check on this work. Each must keep its title, its event and its expected result: `Focus` passes for the focused list, the open styles and the menu, and is held back for the list behind, the closed styles and the hidden window, while `SelectionAdd` passes from the window behind.

@@ -11,7 +11,6 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
@@ -157,8 +156,15 @@
 }
 
 namespace {
+// The window the test data calls key; a key that names none ends the test at once.
 QWidget* windowOf(App& app, const QString& key) {
-    return key == "main" ? static_cast<QWidget*>(app.mainform) : app.boksform;
+    if (key == "main")
+        return app.mainform;
+    if (key == "Urlboks")
+        return app.urlform1;
+    if (key != "admin")
+        qFatal("The test data names an unknown window \"%s\"", qPrintable(key));
+    return app.boksform;
 }
 
 // Shows window with tab (of the administration window) in front, ready for keys.
@@ -251,25 +257,36 @@
 }
 
 void TstAccessibility::focusOnlyFromTheListWithFocus_data() {
-    QTest::addColumn<QString>("source");
+    // The control that announces, by its window and its name there; a combo box stands for its
+    // list, which is opened first when droppedDown.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("droppedDown");
     QTest::addColumn<int>("event");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("list with the focus") << "admin groups" << int(QAccessible::Focus) << true;
-    QTest::newRow("list in the window behind") << "main groups" << int(QAccessible::Focus) << false;
+    QTest::newRow("list with the focus")
+        << "admin" << "gruppeBoks" << false << int(QAccessible::Focus) << true;
+    QTest::newRow("list in the window behind")
+        << "main" << "gruppeBoksen" << false << int(QAccessible::Focus) << false;
     QTest::newRow("list without the focus in the active window")
-        << "admin styles" << int(QAccessible::Focus) << false;
-    QTest::newRow("list in a hidden window") << "Urlboks" << int(QAccessible::Focus) << false;
-    QTest::newRow("styles dropped down") << "admin styles open" << int(QAccessible::Focus) << true;
+        << "admin" << "designBox" << false << int(QAccessible::Focus) << false;
+    QTest::newRow("list in a hidden window")
+        << "Urlboks" << "urlListe" << false << int(QAccessible::Focus) << false;
+    QTest::newRow("styles dropped down")
+        << "admin" << "designBox" << true << int(QAccessible::Focus) << true;
     QTest::newRow("a row selected in the window behind")
-        << "main groups" << int(QAccessible::SelectionAdd) << true;
-    QTest::newRow("menu entry") << "menu" << int(QAccessible::Focus) << true;
+        << "main" << "gruppeBoksen" << false << int(QAccessible::SelectionAdd) << true;
+    QTest::newRow("menu entry")
+        << "main" << "popupMenu" << false << int(QAccessible::Focus) << true;
 }
 
 // A list announces that its current row has the focus only when it has the keyboard focus:
 // a group chosen in one window moves the current row of the other window's list too, and a
 // page opened in the help moves that of "Urlboks", hidden or behind.
 void TstAccessibility::focusOnlyFromTheListWithFocus() {
-    QFETCH(QString, source);
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(bool, droppedDown);
     QFETCH(int, event);
     QFETCH(bool, passes);
     Fixture f;
@@ -281,20 +298,14 @@
     groups->setFocus();
     QTRY_VERIFY(groups->hasFocus());
 
-    QObject* object = nullptr;
-    if (source == "admin groups")
-        object = groups;
-    else if (source == "main groups")
-        object = control<QListWidget>(app.mainform, "gruppeBoksen");
-    else if (source.startsWith("admin styles"))
-        object = control<QComboBox>(app.boksform, "designBox")->view();
-    else if (source == "Urlboks")
-        object = control<QListView>(app.urlform1, "urlListe");
-    else
-        object = control<QMenu>(app.mainform, "popupMenu");
-    if (source == "admin styles open") {
-        control<QComboBox>(app.boksform, "designBox")->showPopup();
-        QTRY_VERIFY(static_cast<QWidget*>(object)->isVisible());
+    auto* object = control<QWidget>(windowOf(app, window), qPrintable(name));
+    auto* box = qobject_cast<QComboBox*>(object);
+    QVERIFY(box || !droppedDown);
+    if (box)
+        object = box->view();
+    if (droppedDown) {
+        box->showPopup();
+        QTRY_VERIFY(object->isVisible());
     }
     QAccessibleEvent e(object, QAccessible::Event(event));
     e.setChild(0);
